When AES-256-GCM fails, the error says too little to diagnose it. A wrong key or nonce size is refused without giving the size received. The size checks and the init, associated data, update and tag steps use the same words whether the caller was sealing or opening. If OpenSSL reports success for an update but writes a different number of bytes, the message looks like any other update failure.

These messages should name the direction, give the received size, and report the byte counts for such an update. The existing wording should stay at the start, and exception types must not change.

The size checks know exactly what went wrong and then leave it out. With a 16-byte key, checkSizes throws a CryptoError reading "AES-256-GCM: key must be 32 bytes". That states the rule but not the value that broke it. A size of 0 usually points to a key that was never filled in, while 16 suggests a key meant for a smaller cipher, so the number is often most of the diagnosis.

The second weakness is direction. seal and open both go through checkSizes, Keyed, associate and transform, and both finish with a check labelled "AES-256-GCM tag". Seal reads the tag through EVP_CIPHER_CTX_get_params and open sets it through EVP_CIPHER_CTX_set_params, yet a failure in either carries the same label. In a program that does both, a log line alone does not say which half was running. "AES-256-GCM final" is tied to sealing already, because a failed EVP_DecryptFinal_ex becomes an AuthenticationError, but I want it labelled like its neighbours.

The third case is the length comparison in transform. It runs after EVP_CipherUpdate has already passed openssl::check, so OpenSSL has reported success and probably has no error of its own queued. Calling openssl::fail with "AES-256-GCM update" there gives the same label as a real library failure and hides the only useful facts, which are the two counts and the position in the input. For a 64-byte input where the call writes 48 bytes, the label today is just "AES-256-GCM update". With the change, when sealing, it is "AES-256-GCM update (seal): wrote 48 of 64 bytes at offset 0".

I put the direction at the end, in parentheses, instead of inside the existing words. The 16-byte key then gives "AES-256-GCM: key must be 32 bytes, got 16 (seal)", and the same key passed to open gives the same text ending in "(open)". Each old text remains the beginning of the new one, so a search or test that looks for the old words as a substring still matches. A comparison against the whole message would not, and it is worth checking that no test makes one.

For the library steps I pass the complete label into associate and transform as a const char*, and the constructor of Keyed picks between two literals using the encrypt flag it already receives. Assembling labels from a direction and a step name would be shorter at the call sites, but openssl::check takes its label on every call, so a string would be built for each record even when nothing fails. With literals, text is put together only on the failing paths. A type holding all labels for one direction is another option, but it is more machinery than a few literals deserve.

The length mismatch still goes through openssl::fail, because throwing CryptoError directly could change the exception type if that function throws something more specific. The composed text is a local std::string handed over through c_str(), so openssl::fail has to copy it before throwing. It probably does, since an exception derived from std::runtime_error stores its own copy, but I should confirm that, and that the label parameter accepts a plain const char*.

What stays fixed matters too. AuthenticationError has a constant text, and neither the short sealed input nor the failed final check gains any detail. The new messages contain sizes, counts and an offset, never key, nonce or data bytes. The order of checks is the same: the key is examined before the nonce, so when both are wrong the message is about the key, and open still checks both before it looks at the length of sealed. Empty associated data or plaintext skips the loops as before.

Tests should pin the size messages, which are easy to reach: a 16-byte key and an 11-byte nonce, each through seal and open, expecting a CryptoError whose text contains the received size and the right direction. One case with both sizes wrong fixes the order. The library failures and the length mismatch are hard to provoke without replacing OpenSSL, so I would leave those to review, while round trips and altered-tag cases confirm that ordinary results do not move.

@@ -16,9 +16,14 @@
 // OpenSSL takes int lengths; larger inputs go through in pieces.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
 
-void checkSizes(BytesView key, BytesView nonce) {
-    if (key.size() != keySize) throw CryptoError("AES-256-GCM: key must be 32 bytes");
-    if (nonce.size() != nonceSize) throw CryptoError("AES-256-GCM: nonce must be 12 bytes");
+// The direction, "seal" or "open", only goes into the message: both need the same sizes.
+void checkSizes(BytesView key, BytesView nonce, const char* direction) {
+    const auto refuse = [direction](const char* rule, std::size_t size) {
+        throw CryptoError(std::string("AES-256-GCM: ") + rule + ", got " + std::to_string(size) + " (" + direction +
+                          ")");
+    };
+    if (key.size() != keySize) refuse("key must be 32 bytes", key.size());
+    if (nonce.size() != nonceSize) refuse("nonce must be 12 bytes", nonce.size());
 }
 
 // One context per thread and direction, kept for its allocation: making a context costs
@@ -31,7 +36,7 @@
         if (EVP_CipherInit_ex2(context_, openssl::aes256Gcm(), key.data(), nonce.data(), encrypt ? 1 : 0, nullptr) !=
             1) {
             release();
-            openssl::fail("AES-256-GCM init");
+            openssl::fail(encrypt ? "AES-256-GCM init (seal)" : "AES-256-GCM init (open)");
         }
     }
     Keyed(const Keyed&) = delete;
@@ -60,60 +65,68 @@
     EVP_CIPHER_CTX* context_;
 };
 
-void associate(EVP_CIPHER_CTX* context, BytesView associatedData) {
+// Here and in transform, step is what an error message calls the work, direction included.
+// Callers pass literals, so that no text is built while all goes well.
+void associate(EVP_CIPHER_CTX* context, BytesView associatedData, const char* step) {
     for (std::size_t at = 0; at < associatedData.size(); at += maxPiece) {
         const auto piece = associatedData.subspan(at, std::min(maxPiece, associatedData.size() - at));
         int ignored = 0;
         openssl::check(EVP_CipherUpdate(context, nullptr, &ignored, piece.data(), static_cast<int>(piece.size())),
-                       "AES-256-GCM associated data");
+                       step);
     }
 }
 
 // GCM is a stream mode: output has the input's length, written piece by piece.
-void transform(EVP_CIPHER_CTX* context, BytesView in, std::uint8_t* out) {
+void transform(EVP_CIPHER_CTX* context, BytesView in, std::uint8_t* out, const char* step) {
     for (std::size_t at = 0; at < in.size(); at += maxPiece) {
         const auto piece = in.subspan(at, std::min(maxPiece, in.size() - at));
         int written = 0;
         openssl::check(EVP_CipherUpdate(context, out + at, &written, piece.data(), static_cast<int>(piece.size())),
-                       "AES-256-GCM update");
-        if (static_cast<std::size_t>(written) != piece.size()) openssl::fail("AES-256-GCM update");
+                       step);
+        if (static_cast<std::size_t>(written) != piece.size()) {
+            // OpenSSL reported success, so the counts are all there is to explain the failure.
+            const std::string mismatch = std::string(step) + ": wrote " + std::to_string(written) + " of " +
+                                         std::to_string(piece.size()) + " bytes at offset " + std::to_string(at);
+            openssl::fail(mismatch.c_str());
+        }
     }
 }
 
 }  // namespace
 
 Bytes seal(BytesView key, BytesView nonce, BytesView plaintext, BytesView associatedData) {
-    checkSizes(key, nonce);
+    checkSizes(key, nonce, "seal");
     const Keyed context(true, key, nonce);
-    associate(context.get(), associatedData);
+    associate(context.get(), associatedData, "AES-256-GCM associated data (seal)");
     Bytes out(plaintext.size() + tagSize);
-    transform(context.get(), plaintext, out.data());
+    transform(context.get(), plaintext, out.data(), "AES-256-GCM update (seal)");
     int finalLength = 0;
-    openssl::check(EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &finalLength), "AES-256-GCM final");
+    openssl::check(EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &finalLength),
+                   "AES-256-GCM final (seal)");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out.data() + plaintext.size(), tagSize),
         OSSL_PARAM_construct_end(),
     };
-    openssl::check(EVP_CIPHER_CTX_get_params(context.get(), params), "AES-256-GCM tag");
+    openssl::check(EVP_CIPHER_CTX_get_params(context.get(), params), "AES-256-GCM tag (seal)");
     return out;
 }
 
 SecureBytes open(BytesView key, BytesView nonce, BytesView sealed, BytesView associatedData) {
-    checkSizes(key, nonce);
+    checkSizes(key, nonce, "open");
     if (sealed.size() < tagSize) throw AuthenticationError();
     const auto ciphertext = sealed.first(sealed.size() - tagSize);
     std::uint8_t tag[tagSize];
     std::copy(sealed.end() - tagSize, sealed.end(), tag);
 
     const Keyed context(false, key, nonce);
-    associate(context.get(), associatedData);
+    associate(context.get(), associatedData, "AES-256-GCM associated data (open)");
     SecureBytes out(ciphertext.size());
-    transform(context.get(), ciphertext, out.data());
+    transform(context.get(), ciphertext, out.data(), "AES-256-GCM update (open)");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, tagSize),
         OSSL_PARAM_construct_end(),
     };
-    openssl::check(EVP_CIPHER_CTX_set_params(context.get(), params), "AES-256-GCM tag");
+    openssl::check(EVP_CIPHER_CTX_set_params(context.get(), params), "AES-256-GCM tag (open)");
     int finalLength = 0;
     if (EVP_DecryptFinal_ex(context.get(), out.data() + out.size(), &finalLength) != 1) {
         // The plaintext is unauthenticated: never hand it out, and leave none of it behind.
